On the command line, the JPG quality and BMP colour mode options overwrite their export setting even when the value is refused, while the 0|1 flags keep the default. Give them the flags' rule without repeating the parsing logic. Accepted values and results must not change.

`ParseFlag` already has the right shape: it parses into a local variable, returns false if the text is refused, and writes to `out` only after that. The `--jpg-quality` and `--bmp-colors` branches do the same job by hand and in a weaker way. They parse into the shared `n` and then assign the cast result whether or not `ok` is true. A comment has to explain that this does no harm, because `Invalid` makes `ParseCommandLine` drop the whole request. The code is therefore correct only because of a rule enforced elsewhere.

The only things specific to a flag in `ParseFlag` are the bounds 0 and 1 and the `bool` target. I turn its body into a template, `ParseNumber`, which takes the bounds and the target type, and `ParseFlag` becomes a call to it with 0 and 1. An `if (ok)` in each branch would also work, but it would repeat the parse, test and cast sequence that `ParseFlag` already contains. A `static_cast<T>` covers `bool`, `int` and `BmpColors` alike, and for `bool` it gives the same result as `v == 1`, because only 0 and 1 get that far.

With `--jpg-quality 300`, the present lines set `o.jpgQuality` to 300 and `ok` to false; the new lines also set `ok` to false but leave `o.jpgQuality` at its default. With `--bmp-colors 9`, the present lines store a `BmpColors` value outside the accepted 0 to 6, and the new lines store nothing. With `--jpg-quality 90`, both versions store 90. Since a refused value still ends as `Invalid`, a user should notice no difference.

`--tiff-compression` does not fit the helper, because its range is only a first bound and the list of codes has to be tested before the value can be trusted. It keeps `n`, and the comment about storing refused values moves there, now naming `--hotspot` as the other option that relies on the rule. The `BmpColors` comment still matters, since the number is still cast straight to the enum. Tests through `ParseCommandLine` should pin the bounds: 100 accepted and 101 refused for the quality, 6 accepted and 7 refused for the colour mode, and 2 refused for a flag.

@@ -59,13 +59,17 @@
     return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
-// Leaves out unchanged when the text is refused, so the default survives.
-bool ParseFlag(const std::string& s, bool& out) {
+// Leaves out unchanged when the text is refused, so the default survives. T is the type of the
+// option's field: an integer, a bool or an enum.
+template <typename T>
+bool ParseNumber(const std::string& s, long long lo, long long hi, T& out) {
     long long v;
-    if (!ParseInt(s, 0, 1, v)) return false;
-    out = v == 1;
+    if (!ParseInt(s, lo, hi, v)) return false;
+    out = static_cast<T>(v);
     return true;
 }
+
+bool ParseFlag(const std::string& s, bool& out) { return ParseNumber(s, 0, 1, out); }
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -171,26 +175,23 @@
             o.backgroundColor = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
         }
     } else if (a == "--jpg-quality") {
-        ok = ParseInt(v, 0, 100, n);
-        // Stored even when the value was refused; this does no harm because Invalid makes
-        // ParseCommandLine drop the whole request. The other numeric options rely on the same
-        // rule.
-        o.jpgQuality = static_cast<int>(n);
+        ok = ParseNumber(v, 0, 100, o.jpgQuality);
     } else if (a == "--tiff-compression") {
         // The range is only a first bound; values inside it that are not listed, such as 2 or 6,
         // are refused by the second test.
         ok = ParseInt(v, 1, 32946, n) &&
              (n == 1 || n == 3 || n == 4 || n == 5 || n == 7 || n == 8 || n == 32946);
+        // Stored even when the value was refused; this does no harm because Invalid makes
+        // ParseCommandLine drop the whole request. --hotspot relies on the same rule.
         o.tiffEncodeMode = static_cast<std::uint32_t>(n);
     } else if (a == "--tga-rle") {
         ok = ParseFlag(v, o.tgaEncodingRle);
     } else if (a == "--tga-bottom-up") {
         ok = ParseFlag(v, o.bottomUpOrientation);
     } else if (a == "--bmp-colors") {
-        ok = ParseInt(v, 0, 6, n);
         // The number is cast straight to the enum, so the codes in the usage text must stay equal
         // to the enumerators' values.
-        o.bmpColors = static_cast<BmpColors>(n);
+        ok = ParseNumber(v, 0, 6, o.bmpColors);
     } else if (a == "--interlace") {
         ok = ParseFlag(v, o.interlace);
     } else if (a == "--hotspot") {
